The tests for the list's ordering functions only ever compare two items at a time. The program has these functions to sort a list, yet the tests never sort one, nor check that the answers agree across three or more items. The pairs also miss ids at the ends of their range, sizes and byte counts past 32 bits, and ties between running items. Please cover sorting by every key in both directions, including lists with ties, consistency over a list that mixes all statuses, and those missing pairs. A wrong order there would otherwise go unnoticed.

The ordering tests work through a `Predicate` pair, ascending and descending, and two items per row. That is enough to show that one item goes before another. The header, however, describes these functions as ordering predicates for sorting the list, and a sort depends on more than single pairs: the answers have to fit together across the whole list. Nothing in the tests establishes that today, so I want to add it without touching the expectations that already stand.

The first need is a direct one: sort a list and look at the result. I give each item an id, sort with the predicate, and compare the resulting ids with the expected sequence. Ids suit this well because a failure then prints two short integer vectors, which is much easier to read than a list of pointers. The id ordering itself uses items built by `WithId`, since their id is the key.

I choose `std::stable_sort` over `std::sort` for these lists. With `std::sort` the order of equal items is unspecified, so a list with ties could not have one expected result. With a stable sort, ties keep their incoming order, and that makes ties testable in both directions. It also means that the descending result is not simply the ascending one reversed, so each row states both sequences.

Sizes make a good example. Take a queued item of 5000, a skipped one of 2048, an errored one of 9000 and a completed one of 2048, numbered 1 to 4. Queued and errored items count as 0, so the ascending order is 1, 3, 2, 4, while the descending order is 2, 4, 1, 3. A descending predicate written as the negation of the ascending one would answer true for equal items. The present rows can already catch that for two items, but a list shows what it does to a sort.

For progress, one list holds every status together with a running item of unknown size and one at a quarter. The fixed codes then put deleted first, followed by skipped, errored, cancelled and queued, then the running items at 0 and 0.25, and finally the completed item at 1. The existing rows cover one such step between statuses, errored below queued. Sorting the whole set pins the complete sequence in a single row.

A sorted result still proves little about the general contract, because a sort only asks some of the possible questions. So I also want a check over every pair and every triple of a mixed list. For each pair, both directions must not be true at once, and descending must equal ascending with its arguments swapped. Pairs of an item with itself are included, which covers irreflexivity without a separate check.

The triples check two things. If the first item precedes the second and the second precedes the third, the first must precede the third. If the first ties with the second and the second with the third, the first must also tie with the third. The second rule is the one that a comparison with a tolerance breaks: two close neighbours count as equal, while the items at the far ends do not. No table of pairs can expose that.

To run this check over every key I need the eight predicate pairs in one place, so I put a small named table beside the `Predicate` alias. I considered rebuilding the existing rows on top of it, but they name their functions directly and read well as they are. Rewriting them would change many lines without checking anything new.

The mixed list has to contain ties as well as differences, otherwise the tie rule would rarely apply. I cycle through a few names, URLs and ids, including names that differ only in case, and I include two running items at the same fraction and two with the same byte count. Twelve items give 1728 triples per key, which is still a trivial amount of work.

Speed is the one key that depends on the clock, since it is an average up to the present moment. If a second passed between two comparisons, a consistency check on ordinary start times could fail for no good reason. A start time in the future avoids this, because the speed is then the byte count itself. I therefore set such a start on every mixed item. `Running` already computes its start as `Now() - secondsAgo`, so a negative argument gives the same effect, and its comment should say so. In the sorting row, the speeds taken from past start times are far enough apart that one tick cannot reorder them.

The pair rows also have gaps in their values. The id rows stop at 1, 2, -1 and 0. Suppose that the comparison were done by 32-bit subtraction. For -1 and 0 the difference is -1, so the present row passes. For the smallest and largest `std::int32_t` the difference wraps to 1, so the comparison would say that the smallest id is not less, and the new row would fail as it should. That row needs `<limits>`.

Sizes and byte counts have the same kind of blind spot. A row that compares a size of 0 with a size of 1 still passes if the value is narrowed to 32 bits on the way. With 1 against 4294967296, narrowing turns the larger size into 0 and reverses the answer. I add one row of this kind each for size, transferred and remaining. For remaining, 4294967296 minus 10 bytes would narrow to -10. Separate rows cover a size of -1 sorting below 0 and a completed item with 1500 of 1000 bytes, whose remaining key of -500 belongs below a queued item's 0.

The table of equal keys pairs items whose statuses give fixed values, such as completed with queued for remaining. It says nothing about two running items that happen to reach the same value from different data. 500 of 1000 and 1 of 2 are both at one half, and 900 of 1000 and 4900 of 5000 both leave 100. I add such pairs, along with a running and a completed item that both hold 512 bytes, two running items of unknown size, and two with equal speed and future start times.

Everything here stays within the tests, and the existing checks keep their rows and expectations. The expected values follow from the status rules that the present rows already rely on and from the header's description of the keys. That the size predicates compare the effective size is probably so, since the row for a cancelled item already expects 0. The file's opening comment should also mention that the orderings are now checked on whole lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the transfer record's byte-size text, its status changes driven by reported bytes, its
  * two-line info text, copying, the display values and sort keys each status yields, the average
- * speed, and the paired ascending and descending comparison functions. Most items are built by
+ * speed, and the paired ascending and descending comparison functions, first on two items at a
+ * time and then on whole lists. Most items are built by
  * MakeItem, which sets the status last so a case can hold any status, size and byte count,
  * including ones the transitions would not produce. Case tables run under SCOPED_TRACE so that a
  * failure names its row.
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -320,6 +324,23 @@
 
 using Predicate = bool (*)(const DownloadItemPtr&, const DownloadItemPtr&);
 
+// Every key the list can be sorted by, with its two comparison functions.
+struct Ordering {
+    const char* what;
+    Predicate ascending;
+    Predicate descending;
+};
+const Ordering kOrderings[] = {
+    {"id", IdAscending, IdDescending},
+    {"name", FileNameAscending, FileNameDescending},
+    {"source", SourceAscending, SourceDescending},
+    {"size", SizeAscending, SizeDescending},
+    {"progress", ProgressAscending, ProgressDescending},
+    {"speed", SpeedAscending, SpeedDescending},
+    {"transferred", TransferredAscending, TransferredDescending},
+    {"remaining", RemainingAscending, RemainingDescending},
+};
+
 DownloadItemPtr WithId(std::int32_t id)
 {
     auto item = std::make_shared<CDownloadItem>();
@@ -330,10 +351,31 @@
 DownloadItemPtr Running(std::int64_t bytes, std::int64_t secondsAgo)
 {
     // Size 0 keeps the item running however many bytes it has, so only bytes and start time set
-    // its speed: Running(1000, 1000) averages 1 B/s and Running(1000, 0) 1000 B/s.
+    // its speed: Running(1000, 1000) averages 1 B/s and Running(1000, 0) 1000 B/s. A negative
+    // secondsAgo puts the start in the future, where the speed is the byte count itself.
     DownloadItemPtr item = MakeItem(DIS_IN_PROGRESS, 0, bytes);
     item->SetStartTime(Now() - secondsAgo);
     return item;
+}
+
+// Gives the items the ids 1, 2, 3, ... in the order they are listed.
+std::vector<DownloadItemPtr> Numbered(std::vector<DownloadItemPtr> items)
+{
+    std::int32_t id = 0;
+    for (const DownloadItemPtr& item : items)
+        item->SetId(++id);
+    return items;
+}
+
+// The ids of the items after sorting. The sort is stable, so items with equal keys keep their
+// order and every list has exactly one right result.
+std::vector<std::int32_t> SortedIds(std::vector<DownloadItemPtr> items, Predicate predicate)
+{
+    std::stable_sort(items.begin(), items.end(), predicate);
+    std::vector<std::int32_t> ids;
+    for (const DownloadItemPtr& item : items)
+        ids.push_back(item->GetId());
+    return ids;
 }
 
 TEST(DownloadItemOrdering, AscendingAndDescendingAreStrictAndOpposite)
@@ -352,10 +394,13 @@
     const Case cases[] = {
         {"id", IdAscending, IdDescending, WithId(1), WithId(2)},
         {"id below zero", IdAscending, IdDescending, WithId(-1), WithId(0)},
+        {"ids at the ends of the range", IdAscending, IdDescending, WithId(std::numeric_limits<std::int32_t>::min()),
+         WithId(std::numeric_limits<std::int32_t>::max())}, // their difference does not fit 32 bits
         {"name ignores case", FileNameAscending, FileNameDescending, Named("apple.jpg"), Named("Banana.jpg")},
         {"name compares upper-cased", FileNameAscending, FileNameDescending, Named("a.jpg"),
          Named("_.jpg")}, // 'A' < '_' < 'a'
         {"shorter name first", FileNameAscending, FileNameDescending, Named("img"), Named("IMG1")},
+        {"empty name first", FileNameAscending, FileNameDescending, Named(""), Named("a")},
         {"source ignores case", SourceAscending, SourceDescending, Named("", "HTTP://h/a.jpg"),
          Named("", "http://h/B.jpg")},
         {"shorter source first", SourceAscending, SourceDescending, Named("z", "http://h/a"),
@@ -363,6 +408,10 @@
         {"size", SizeAscending, SizeDescending, MakeItem(DIS_SKIPPED, 500, 0), MakeItem(DIS_IN_PROGRESS, 1000, 10)},
         {"size of a cancelled item is 0", SizeAscending, SizeDescending, MakeItem(DIS_CANCELLED, 9000, 10),
          MakeItem(DIS_SKIPPED, 1, 0)},
+        {"size of -1 is below 0", SizeAscending, SizeDescending, MakeItem(DIS_IN_PROGRESS, -1, 10),
+         MakeItem(DIS_IN_PROGRESS, 0, 10)},
+        {"size beyond 32 bits", SizeAscending, SizeDescending, MakeItem(DIS_SKIPPED, 1, 0),
+         MakeItem(DIS_SKIPPED, 4294967296, 0)}, // 2^32, which is 0 when cut to 32 bits
         {"progress", ProgressAscending, ProgressDescending, MakeItem(DIS_IN_PROGRESS, 1000, 250),
          MakeItem(DIS_IN_PROGRESS, 1000, 750)},
         {"progress groups statuses", ProgressAscending, ProgressDescending, MakeItem(DIS_ERRORED, 1000, 900),
@@ -370,6 +419,9 @@
         {"speed", SpeedAscending, SpeedDescending, Running(1000, 1000), Running(1000, 0)},
         {"speed of a finished item is 0", SpeedAscending, SpeedDescending, MakeItem(DIS_COMPLETED, 100000, 100000),
          Running(10, 1000)},
+        {"speed with a start in the future", SpeedAscending, SpeedDescending, Running(1000, 1000), Running(10, -3600)},
+        {"transferred beyond 32 bits", TransferredAscending, TransferredDescending, MakeItem(DIS_IN_PROGRESS, 0, 1),
+         MakeItem(DIS_IN_PROGRESS, 0, 4294967296)},
         {"transferred", TransferredAscending, TransferredDescending, MakeItem(DIS_IN_PROGRESS, 1000, 10),
          MakeItem(DIS_DELETED, 1000, 1000)},
         {"transferred of an errored item is 0", TransferredAscending, TransferredDescending,
@@ -378,6 +430,10 @@
          MakeItem(DIS_IN_PROGRESS, 1000, 800)},
         {"remaining of a queued item is 0", RemainingAscending, RemainingDescending, MakeItem(DIS_QUEUED, 5000, 0),
          MakeItem(DIS_IN_PROGRESS, 1000, 999)},
+        {"remaining past the size is below 0", RemainingAscending, RemainingDescending,
+         MakeItem(DIS_COMPLETED, 1000, 1500), MakeItem(DIS_QUEUED, 5000, 0)},
+        {"remaining beyond 32 bits", RemainingAscending, RemainingDescending, MakeItem(DIS_IN_PROGRESS, 1000, 998),
+         MakeItem(DIS_IN_PROGRESS, 4294967296, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -416,6 +472,16 @@
          MakeItem(DIS_CANCELLED, 10, 7), MakeItem(DIS_SKIPPED, 5000, 0)},
         {"remaining of completed and queued items", RemainingAscending, RemainingDescending,
          MakeItem(DIS_COMPLETED, 10, 10), MakeItem(DIS_QUEUED, 5000, 0)},
+        // Running items that reach the same key from different data.
+        {"progress at the same fraction", ProgressAscending, ProgressDescending, MakeItem(DIS_IN_PROGRESS, 1000, 500),
+         MakeItem(DIS_IN_PROGRESS, 2, 1)},
+        {"progress with unknown sizes", ProgressAscending, ProgressDescending, MakeItem(DIS_IN_PROGRESS, 0, 500),
+         MakeItem(DIS_IN_PROGRESS, -1, 5)},
+        {"speed with starts in the future", SpeedAscending, SpeedDescending, Running(300, -3600), Running(300, -7200)},
+        {"transferred of a running and a completed item", TransferredAscending, TransferredDescending,
+         MakeItem(DIS_IN_PROGRESS, 2048, 512), MakeItem(DIS_COMPLETED, 512, 512)},
+        {"remaining of running items", RemainingAscending, RemainingDescending, MakeItem(DIS_IN_PROGRESS, 1000, 900),
+         MakeItem(DIS_IN_PROGRESS, 5000, 4900)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -428,4 +494,112 @@
     }
 }
 
+TEST(DownloadItemOrdering, SortsWholeLists)
+{
+    struct Case {
+        const char* what;
+        Predicate ascending;
+        Predicate descending;
+        std::vector<DownloadItemPtr> items;
+        std::vector<std::int32_t> ascendingIds;
+        std::vector<std::int32_t> descendingIds;
+    };
+    // The expected ids are the places of the items in their row, counted from 1, except in the id
+    // row. Items with equal keys keep their order both ways, so with ties the descending ids are
+    // not the ascending ones reversed.
+    const Case cases[] = {
+        {"id", IdAscending, IdDescending, {WithId(3), WithId(-1), WithId(2)}, {-1, 2, 3}, {3, 2, -1}},
+        {"name", FileNameAscending, FileNameDescending,
+         Numbered({Named("img"), Named("Banana.jpg"), Named("IMG1"), Named("apple.jpg")}),
+         {4, 2, 1, 3}, {3, 1, 2, 4}},
+        {"name with ties", FileNameAscending, FileNameDescending,
+         Numbered({Named("photo.jpg"), Named("a.jpg"), Named("PHOTO.JPG"), Named("A.JPG"), Named("Photo.jpg")}),
+         {2, 4, 1, 3, 5}, {1, 3, 5, 2, 4}},
+        {"source", SourceAscending, SourceDescending,
+         Numbered({Named("", "http://h/b.jpg"), Named("", "HTTP://h/a.jpg"), Named("", "http://h/a"),
+                   Named("", "http://h/C.jpg")}),
+         {3, 2, 1, 4}, {4, 1, 2, 3}},
+        {"size", SizeAscending, SizeDescending,
+         Numbered({MakeItem(DIS_IN_PROGRESS, 1000, 10), MakeItem(DIS_CANCELLED, 9000, 10),
+                   MakeItem(DIS_COMPLETED, 500, 500), MakeItem(DIS_IN_PROGRESS, -1, 10)}),
+         {4, 2, 3, 1}, {1, 3, 2, 4}},
+        {"size with ties", SizeAscending, SizeDescending,
+         Numbered({MakeItem(DIS_QUEUED, 5000, 0), MakeItem(DIS_SKIPPED, 2048, 0), MakeItem(DIS_ERRORED, 9000, 10),
+                   MakeItem(DIS_COMPLETED, 2048, 2048)}),
+         {1, 3, 2, 4}, {2, 4, 1, 3}},
+        // Deleted, skipped, errored, cancelled, queued, running from 0 up, completed.
+        {"progress", ProgressAscending, ProgressDescending,
+         Numbered({MakeItem(DIS_COMPLETED, 10, 10), MakeItem(DIS_QUEUED, 1000, 0), MakeItem(DIS_DELETED, 10, 10),
+                   MakeItem(DIS_IN_PROGRESS, 1000, 250), MakeItem(DIS_CANCELLED, 1000, 900),
+                   MakeItem(DIS_SKIPPED, 10, 0), MakeItem(DIS_ERRORED, 1000, 900), MakeItem(DIS_IN_PROGRESS, 0, 500)}),
+         {3, 6, 7, 5, 2, 8, 4, 1}, {1, 4, 8, 2, 5, 7, 6, 3}},
+        // About 100, 0, 1 and 5000 B/s, too far apart for a tick of the clock to matter.
+        {"speed", SpeedAscending, SpeedDescending,
+         Numbered({Running(1000, 10), MakeItem(DIS_COMPLETED, 5000, 5000), Running(1000, 1000), Running(5000, -3600)}),
+         {2, 3, 1, 4}, {4, 1, 3, 2}},
+        {"transferred", TransferredAscending, TransferredDescending,
+         Numbered({MakeItem(DIS_IN_PROGRESS, 1000, 10), MakeItem(DIS_DELETED, 1000, 1000),
+                   MakeItem(DIS_ERRORED, 5000, 5000), MakeItem(DIS_COMPLETED, 500, 500)}),
+         {3, 1, 4, 2}, {2, 4, 1, 3}},
+        // 200, -500, 0, 100 and -501 bytes.
+        {"remaining", RemainingAscending, RemainingDescending,
+         Numbered({MakeItem(DIS_IN_PROGRESS, 1000, 800), MakeItem(DIS_COMPLETED, 1000, 1500),
+                   MakeItem(DIS_QUEUED, 5000, 0), MakeItem(DIS_IN_PROGRESS, 1000, 900),
+                   MakeItem(DIS_IN_PROGRESS, -1, 500)}),
+         {5, 2, 3, 4, 1}, {1, 4, 3, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SortedIds(c.items, c.ascending), c.ascendingIds);
+        EXPECT_EQ(SortedIds(c.items, c.descending), c.descendingIds);
+    }
+}
+
+TEST(DownloadItemOrdering, MixedItemsAreOrderedConsistently)
+{
+    // Every status, with ties in each key: for example two running items at a quarter and two
+    // with 500 bytes.
+    const std::vector<DownloadItemPtr> items = {
+        MakeItem(DIS_QUEUED, 5000, 0),         MakeItem(DIS_QUEUED, 0, 0),
+        MakeItem(DIS_IN_PROGRESS, 2048, 512),  MakeItem(DIS_IN_PROGRESS, 4096, 1024),
+        MakeItem(DIS_IN_PROGRESS, 0, 500),     MakeItem(DIS_IN_PROGRESS, -1, 500),
+        MakeItem(DIS_COMPLETED, 1000, 1500),   MakeItem(DIS_COMPLETED, 2048, 2048),
+        MakeItem(DIS_CANCELLED, 9000, 10),     MakeItem(DIS_ERRORED, 9000, 10),
+        MakeItem(DIS_SKIPPED, 2048, 0),        MakeItem(DIS_DELETED, 2048, 2048),
+    };
+    // A start in the future keeps each speed fixed however long the loops below take.
+    const std::int64_t future = Now() + 3600;
+    const char* const names[] = {"b.jpg", "B.JPG", "_.jpg", "b"};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i]->SetId(static_cast<std::int32_t>(i % 5));
+        items[i]->SetFileName(names[i % 4]);
+        items[i]->SetURL(std::string("http://h/") + names[i % 3]);
+        items[i]->SetStartTime(future);
+    }
+    for (const Ordering& o : kOrderings) {
+        SCOPED_TRACE(o.what);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            for (std::size_t j = 0; j < items.size(); ++j) {
+                SCOPED_TRACE("items " + std::to_string(i) + " and " + std::to_string(j));
+                const bool ij = o.ascending(items[i], items[j]);
+                const bool ji = o.ascending(items[j], items[i]);
+                EXPECT_FALSE(ij && ji); // with i == j: no item precedes itself
+                EXPECT_EQ(o.descending(items[i], items[j]), ji);
+                for (std::size_t k = 0; k < items.size(); ++k) {
+                    const bool jk = o.ascending(items[j], items[k]);
+                    const bool kj = o.ascending(items[k], items[j]);
+                    // Both "precedes" and "has an equal key" must carry over to a third item.
+                    if (ij && jk) {
+                        EXPECT_TRUE(o.ascending(items[i], items[k])) << "third item " << k;
+                    }
+                    if (!ij && !ji && !jk && !kj) {
+                        EXPECT_FALSE(o.ascending(items[i], items[k])) << "third item " << k;
+                        EXPECT_FALSE(o.ascending(items[k], items[i])) << "third item " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
